Two working-file tests each write out their own process that acts as an editor: fork, claim a working file, do something, leave without cleanup. The rule that the claim must outlive the work is explained in only one of them. Have that setup stated once for both tests, with every check kept. In the killed-editor test, a child that fails its claim should fail the test, not stall it.

Both tests need a second process that behaves like an editor, and both build it by hand with `fork`, an error string, a `WorkingFile::Claim` and `_exit`. The important part is that the claim is never destroyed normally. `_exit` runs no destructors, so the lock stays behind as it would after a kill. Only the first test says so. The second relies on the same rule without comment, and anyone writing a third such test could easily get it wrong. I want one helper, `StartEditor`, which takes the folder and the work to do, and returns the child's pid.

The helper has to own the claim. A more general version that just forks and runs a callable would look simpler, but the claim would then be a local of that callable. Returning from it would destroy the `WorkingFile` before `_exit` is reached, and the lock would probably be released in an orderly way, which is exactly what these tests must avoid. So `mine` lives in the helper, the callable receives only the path, and `_exit` is called while `mine` is still in scope. The exit status is 0 when the claim succeeded and the work returned true, otherwise 1. For the first test that matches the present status, because its work writes records 1 and 2 and always returns true.

The second test needs more care. Today its child writes the byte to the pipe even when `mine` is null. With the helper, a failed claim skips the work, so no byte is sent. The parent currently keeps `ready[1]` open until after the kill, so its `read` would wait forever on a pipe that the parent itself still holds open for writing. I therefore close the parent's write end straight after the child starts. The child has its own copy of the descriptor, so its write is unaffected.

Two cases show the difference. When the claim succeeds, the child creates the temporary, writes "x", and `read` returns 1 both now and afterwards; the kill and the check for one entry in `elsewhere` follow as before. When the claim fails, the present child still sends its byte and the test carries on to later checks. With the helper the child exits with 1, the last write end closes, `read` returns 0, and the existing `ASSERT_EQ` stops the test there. A failed `fork` also ends at that assertion, before `kill` is called with a pid of -1.

The `AtomicFile` stays inside the second test's callable, since only that test saves anything. `pause` keeps it alive until SIGKILL arrives, so the temporary is still left unfinished in the normal run. The callable needs its own error string, and its null check on `mine` is no longer needed because the helper has already made it. The existing assertions cover the behaviour, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
 QStringList Entries(const std::string& dir) {
     return QDir(QString::fromStdString(dir))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts an editor in another process: it claims a working file in home and does work with its
+// path. The child leaves through _exit while the claim is still held; no destructor runs, so the
+// working file and its lock stay behind as after a kill. Its exit status is 0 when both the claim
+// and work succeeded.
+template <typename Work>
+pid_t StartEditor(const QString& home, Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        auto mine = WorkingFile::Claim(home, error);
+        ::_exit(mine && work(mine->path()) ? 0 : 1);
+    }
+    return child;
 }
 
 TEST(WorkingFileTest, TwoEditorsNeverShareAWorkingFile) {
@@ -60,16 +75,10 @@
     TempDir dir;
     const QString home = QString::fromStdString(dir.root);
     // An editor in another process takes its working file, writes two signs and dies.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string error;
-        // The child leaves through _exit, which runs no destructors, so the working file and its
-        // lock stay behind as after a kill. Its exit status carries the outcome of the claim to
-        // the parent, where the assertions are made.
-        auto mine = WorkingFile::Claim(home, error);
-        if (mine) PutRecords(mine->path(), {1, 2});
-        ::_exit(mine ? 0 : 1);
-    }
+    const pid_t child = StartEditor(home, [](const std::string& path) {
+        PutRecords(path, {1, 2});
+        return true;
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -220,27 +229,26 @@
     TempDir elsewhere;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartEditor(QString::fromStdString(home.root), [&](const std::string&) {
         std::string error;
-        auto mine = WorkingFile::Claim(QString::fromStdString(home.root), error);
         // The save goes to a folder other than home, so listing home could not lead the next
         // editor to its temporary.
         AtomicFile saving(elsewhere / "office.plb", error);
-        if (mine && saving.device()) saving.device()->write("half a batch");
+        if (saving.device()) saving.device()->write("half a batch");
         // The byte is sent only once the temporary exists, and the parent's read waits for it; a
         // kill before that could find nothing to clean up. pause then keeps the save unfinished
         // until the signal comes.
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) return false;
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    // Only the child can write now, so a child that ends without its byte ends the read too.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(Entries(elsewhere.root).size(), 1u) << "the temporary of the save";
 
     std::string error;
